Point and multipoint features are poorly served when shapes are turned into points. Asking for all vertices of a point feature writes nothing, and asking for the first point, the last point or both writes nothing for points and multipoints alike, with no message. Please let a point count as its own single vertex, and let the first/last choices work for points and multipoints. Where first and last are one and the same point, it should be written once. Coordinates that are not finite should be refused there, as they are for lines. Equidistant and interval points should still give nothing for these shapes.

The converter's category code 0 asks for all vertices, and codes 1 to 3 ask for the first point, the last point or both. In begin, code 0 assigns the shape to vertices_ and starts Walk::vertices only if that conversion succeeds. A point that offers no point collection therefore leaves the walk at none, and the comment there says outright that the row gives no points. In start_points_along, the shape is assigned to curve_, and a shape that is not a curve returns at once, whatever the code is.

The early return is right for codes 4 and 5, because equidistant points and points at an interval need a length. It is too broad for codes 1 to 3, since a first and a last point need only an order, and a multipoint has one through its point collection. The user also gets no hint about the lost rows: NullShapeCounter counts null and empty shapes, and a valid point is neither.

Take a point feature at (3, 4). With code 0, vertices_ is null, assuming the point class offers no IPointCollection, so no row is written. With the new branch, the shape converts to IPointPtr, goes into ends_, and Walk::ends hands it out, so one row at (3, 4) is written. Now take a multipoint with (0, 0), (5, 5) and (10, 0) and code 3. Today curve_ is null and nothing comes out; afterwards the row gives (0, 0) and then (10, 0). Code 1 gives only (0, 0), and code 2 gives only (10, 0).

I reuse ends_ and Walk::ends instead of introducing another walk. That queue already serves the end points of curves, and the points for these shapes number two at most, so holding them costs nothing. A new Walk value would have to go into the header, and it would do the same job as the existing one. The selection itself fits in a free function, end_points_of, which needs just the shape and the code and no state of the operator.

A lone point under code 3 needs a decision, because it is both first and last. Writing it twice would give two identical rows for one feature, which is hardly what anyone wants from a point layer, so it is written once. The same holds for a multipoint with a single point. I decide this by position in the collection, not by comparing coordinates: a multipoint whose first and last points are separate entries at the same place still gives both. The order for code 3 is first, then last, as it is for curves.

Finite coordinates need care as well. Code 0 already calls require_finite_coordinates before it looks at vertices_, so the new point branch there is covered. For codes 1 to 3 I add the same call in the branch for shapes that are not curves. It checks the whole shape, so a multipoint with an infinite coordinate in the middle is refused even when only its first point is asked for. That is a visible difference, because such a row passes silently today. I make the call after end_points_of has found something, so that a shape which is neither a point nor a point collection still gives nothing and raises nothing.

Codes 4 and 5 keep their result for points and multipoints, which is no rows. The condition for those two codes is now needed in two places, at the early return and where walk_along_ is prepared, so I give it the name needs_length. One neighbouring effect is worth knowing: the converter turns code 4 with fewer than 2 points into code 1, so such a run over a point layer now writes one point per feature.

Ownership is simple. The shape comes from ShapeCopy, which returns an independent copy, so the point can be handed out without clone_of. For a multipoint, Point returns a copy of the vertex by its interface contract. Spatial reference and Z awareness should probably come along just as they do for vertices under code 0, since it is the same call.

Curves should be unaffected. For them curve_ is not null, the new branch is skipped, and the code constant is merely read a little earlier. What I still have to check is whether some caller filters point layers out before the converter runs; if so, that place would also have to let them through for the user to benefit.

Tests should pin down a point under codes 0, 1, 2 and 3 giving exactly one row each, and the three-point multipoint above giving one, one and two rows for codes 1, 2 and 3 in the right order. A one-point multipoint under code 3 should give one row. Points and multipoints under codes 4 (with a count of at least 2) and 5 should give none, and a multipoint with an infinite coordinate should raise under code 1.

@@ -3,7 +3,8 @@
  * state of the previous row and chooses a walk by the converter's category code; next then asks
  * next_point for one point per call until it gets null. Vertices and end points come straight from
  * the shape, while equidistant and interval points go through point_at, which reuses one point
- * object and hands out copies.
+ * object and hands out copies. Points and multipoints have vertices and end points too, but no
+ * length, so equidistant and interval points are made for curves only.
  */
 #include "operations/shape/features2points_converter_oper.h"
 
@@ -23,6 +24,36 @@
 IPointPtr clone_of(IPoint* point)
 {
     return IPointPtr(IClonePtr(point)->Clone());
+}
+
+// Codes 4 and 5 place their points by distance, which only a curve can give.
+bool needs_length(std::int32_t code)
+{
+    return code == 4 || code == 5;
+}
+
+// The first and/or last point of a point or multipoint, chosen by the bits of the category code as
+// for a curve. Where both are the same point it is given once. Empty for any other shape.
+std::deque<IPointPtr> end_points_of(IGeometry* shape, std::int32_t code)
+{
+    const bool first = (code & 1) != 0;
+    const bool last = (code & 2) != 0;
+    std::deque<IPointPtr> ends;
+    if (IPointPtr point = shape) {
+        if (first || last)
+            ends.push_back(point);
+        return ends;
+    }
+    IPointCollectionPtr points = shape;
+    const long count = points ? points->PointCount() : 0;
+    if (count == 0)
+        return ends;
+    if (first)
+        ends.push_back(points->Point(0));
+    // With a single point, the last one is already there when the first was asked for.
+    if (last && (count > 1 || !first))
+        ends.push_back(points->Point(count - 1));
+    return ends;
 }
 
 }  // namespace
@@ -55,11 +86,16 @@
         // A vertex that is not finite would be stored as a point without a shape.
         velkor::require_finite_coordinates(shape, row->OID());
         vertices_ = shape;
-        // A shape that offers no point collection leaves the walk at none, and the row gives no
-        // points.
+        // A shape that is neither a point collection nor a point leaves the walk at none, and the
+        // row gives no points.
         if (vertices_) {
             count_ = vertices_->PointCount();
             walk_ = Walk::vertices;
+        } else if (IPointPtr point = shape.get()) {
+            // A point is its own only vertex. The shape is a copy made for this row, so it can be
+            // handed out as it is.
+            ends_.push_back(point);
+            walk_ = Walk::ends;
         }
         return;
     }
@@ -68,11 +104,20 @@
 
 void Features2PointsConverterOper::start_points_along(IGeometry* shape, long feature_id)
 {
-    // Only a shape that is a curve has a place along it; for others the walk stays at none.
+    const std::int32_t code = converter_.point_category_code;
     curve_ = shape;
-    if (!curve_)
+    if (!curve_) {
+        // Only a shape that is a curve has a place along it; for others the walk stays at none.
+        if (needs_length(code))
+            return;
+        // Points and multipoints still have a first and a last point.
+        ends_ = end_points_of(shape, code);
+        if (ends_.empty())
+            return;
+        velkor::require_finite_coordinates(shape, feature_id);
+        walk_ = Walk::ends;
         return;
-    const std::int32_t code = converter_.point_category_code;
+    }
     along_ = create_geometry(esriGeometryPoint);
     along_->put_SpatialReference(shape->SpatialReference().get());
     // The reused point takes over the shape's Z awareness, so that heights are kept in the copies
@@ -80,7 +125,7 @@
     if (IZAwarePtr aware = shape)
         IZAwarePtr(along_)->put_ZAware(aware->ZAware());
     // The end points of codes 1 to 3 are read directly from the curve and need no walk.
-    if (code == 4 || code == 5) {
+    if (needs_length(code)) {
         if (geometry::GeometryBase* ours = geometry::implementation_if_ours(shape))
             if (const geometry::PolycurveBase* polycurve = ours->as_polycurve())
                 walk_along_.emplace(polycurve->part_list());
